The failure text of the routine target tests makes the reader go back to the source. The shift cases speak of bounds and of "above one" without saying that the owner's y is meant, and a failure there gives no positions. The lead cases report only two numbers, and just one of them is explained outside a source comment. The teammate check says nothing about its setup.

Failures in these three tests should describe the situation in words and give the court positions that matter to it. What is checked must stay the same.

Two of these tests are table driven, so a failure there is only as readable as the text that goes with the row. In the shift test that text is the row's label alone, passed through SCOPED_TRACE(c.what). In the lead test it is a direction and a reference x without any words. The teammate test has a bare EXPECT_EQ on TargetOf(0).y. In each case the reader has to open the source and find the row or the setup before the failure means anything.

The shift labels also have a wording problem. Several of them say "inside the bounds", "above one" or "below the negative unit" without naming whose y they mean, and the rows show that this matters. In the second row the owner stands at y 1 and the target at y 1.5, yet the label says that y is exactly one. In the "way down" row the owner is at y 0 and the target at y -2, and the label says inside the bounds. Both labels hold only for the owner's y, so I name the owner in those labels. For the last three rows I name the opponent or the target as the subject, because there the owner's y is not the point.

Better labels still leave the geometry out, so the shift trace also gets the owner, target and opponent positions. Take the second row. Today its trace reads "y exactly one is inside the bounds: follows the way up". With my change it reads "owner y exactly one is inside the bounds: follows the way up; owner (0, 1), target (2, 1.5, 0), opponent (1, 1.25)". From that line alone I can see that the opponent stands halfway along the way and that the way climbs.

The lead cases have the opposite gap: the numbers are printed, but the meaning sits in source comments, and the last row has no comment at all. I give LeadCase a what member as its first field, the way the shift rows already start with their label, and turn the comments into labels. For the last row the trace today is "direction -1, reference x -0.625". It becomes "side 0 attacks the other way, smaller court x beyond the margin: flagged; direction -1, owner x 1, reference x -0.625". The owner's x belongs there because the lead is measured from it: from 1 down to -0.625 is 1.625, which is more than the margin of 1.5.

The owner's x in that trace is literal text, because Place(0, 1.0f, 5.0f) is the same for every lead row. I could make it a field of the table, but a column that never varies would only add noise. The cost is that whoever moves the owner has to change the trace too, and the two sit only a few lines apart. The teammate message repeats its coordinates as text for the same reason, since that test has a single fixed setup.

I also considered printing functions for the two case structs, so that the trace could stream a whole case. Each struct is used by one loop, and the lead trace already builds a testing::Message in place, so doing the same in the shift loop is shorter and matches what is there. One small effect is that testing::Message prints floats with high precision, so the 0.3f height in the first shift row probably comes out as a long decimal. The other inputs are exact binary fractions and print cleanly, so I leave that alone.

Adding a leading member to LeadCase shifts its aggregate initialisers, so all five rows have to gain their label together with the struct. A forgotten row would not compile, because a float cannot initialise a const char*. The numbers in both tables stay as they are, and so does their order, so the tests go on exercising the same inputs.

No new test is needed, because only the text shown on failure changes. What I want to check by hand is each label against its numbers, since a wrong label is worse than none. The 2.5 row is exactly 1.5 ahead of the owner and expects kind 0, while the 2.625 row is 1.625 ahead and expects kind 1. That agrees with "exactly the margin ahead: plain" and "beyond the margin: flagged".

@@ -24,19 +24,22 @@
 
 TEST_F(RoutineTargetTest, AnOpponentOnTheWayShiftsOnlyTheTargetY) {
     const ShiftCase cases[] = {
-        {"inside the bounds, way straight along x: shifted down", 0.0f, 0.5f, 2.0f, 0.5f, 0.3f, 1.5f, 0.5f,
-         -1.5f},
-        {"y exactly one is inside the bounds: follows the way up", 0.0f, 1.0f, 2.0f, 1.5f, 0.0f, 1.0f, 1.25f,
-         3.5f},
-        {"above one: shifted down even on a way up", 0.0f, 1.5f, 2.0f, 2.0f, 0.0f, 1.0f, 1.75f, 0.0f},
-        {"below the negative unit: shifted up", 0.0f, -1.5f, 2.0f, -1.5f, 0.0f, 1.5f, -1.5f, 0.5f},
-        {"inside the bounds, way down: shifted down", 0.0f, 0.0f, 0.0f, -2.0f, 0.0f, 0.0f, -1.0f, -4.0f},
-        {"behind the owner: not counted", 0.0f, 0.0f, 2.0f, 0.0f, 0.0f, -0.5f, 0.0f, 0.0f},
-        {"beyond the probe point: not counted", 0.0f, 0.0f, 2.0f, 0.0f, 0.0f, 3.5f, 0.0f, 0.0f},
-        {"level with the owner in x and y: no probe", 0.0f, 0.0f, 0.0f, 0.0f, 5.0f, 0.0f, 0.0f, 0.0f},
+        {"owner y inside the bounds, way straight along x: shifted down", 0.0f, 0.5f, 2.0f, 0.5f, 0.3f, 1.5f,
+         0.5f, -1.5f},
+        {"owner y exactly one is inside the bounds: follows the way up", 0.0f, 1.0f, 2.0f, 1.5f, 0.0f, 1.0f,
+         1.25f, 3.5f},
+        {"owner above one: shifted down even on a way up", 0.0f, 1.5f, 2.0f, 2.0f, 0.0f, 1.0f, 1.75f, 0.0f},
+        {"owner below minus one: shifted up", 0.0f, -1.5f, 2.0f, -1.5f, 0.0f, 1.5f, -1.5f, 0.5f},
+        {"owner inside the bounds, way down: shifted down", 0.0f, 0.0f, 0.0f, -2.0f, 0.0f, 0.0f, -1.0f,
+         -4.0f},
+        {"opponent behind the owner: not counted", 0.0f, 0.0f, 2.0f, 0.0f, 0.0f, -0.5f, 0.0f, 0.0f},
+        {"opponent beyond the probe point: not counted", 0.0f, 0.0f, 2.0f, 0.0f, 0.0f, 3.5f, 0.0f, 0.0f},
+        {"target level with the owner in x and y: no probe", 0.0f, 0.0f, 0.0f, 0.0f, 5.0f, 0.0f, 0.0f, 0.0f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << "; owner (" << c.px << ", " << c.py << "), target (" << c.tx
+                                        << ", " << c.ty << ", " << c.tz << "), opponent (" << c.ox << ", "
+                                        << c.oy << ")");
         Place(0, c.px, c.py);
         Place(5, c.ox, c.oy);
         SlotController(0)->target_kind = -1;
@@ -53,10 +56,12 @@
     Place(0, 0.0f, 0.0f);
     Place(1, 1.5f, 0.0f);
     SetRoutineTarget(guest(), State(0), Point(2.0f, 0.0f, 0.0f), SlotPlayer(0));
-    EXPECT_EQ(TargetOf(0).y, 0.0f);
+    EXPECT_EQ(TargetOf(0).y, 0.0f)
+        << "target (2, 0) was shifted sideways for a teammate at (1.5, 0) on the owner's way from (0, 0)";
 }
 
 struct LeadCase {
+    const char* what;
     float direction;
     float reference_x;
     int32_t want_kind;
@@ -65,14 +70,15 @@
 TEST_F(RoutineTargetTest, OnlyAReferenceMoreThanTheLeadMarginAheadGetsTheFlaggedTarget) {
     // The owner stands at court x 1; the lead margin is 1.5.
     const LeadCase cases[] = {
-        {1.0f, 2.5f, 0},     // exactly the margin ahead
-        {1.0f, 2.625f, 1},   // beyond it
-        {1.0f, -3.0f, 0},    // behind
-        {-1.0f, 2.625f, 0},  // ahead in court x is behind when side 0 attacks the other way
-        {-1.0f, -0.625f, 1},
+        {"exactly the margin ahead: plain", 1.0f, 2.5f, 0},
+        {"beyond the margin: flagged", 1.0f, 2.625f, 1},
+        {"behind the owner: plain", 1.0f, -3.0f, 0},
+        {"side 0 attacks the other way, larger court x is behind: plain", -1.0f, 2.625f, 0},
+        {"side 0 attacks the other way, smaller court x beyond the margin: flagged", -1.0f, -0.625f, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "direction " << c.direction << ", reference x " << c.reference_x);
+        SCOPED_TRACE(testing::Message() << c.what << "; direction " << c.direction
+                                        << ", owner x 1, reference x " << c.reference_x);
         match()->attack_direction = c.direction;
         Place(0, 1.0f, 5.0f);
         Place(6, c.reference_x, -5.0f);
